The `JSONOutput` cases in the `kelto query` tests spread one fact over three places: the response type behind a method is implied by the method name, spelled out in a chain of name comparisons, and assumed again by an unchecked cast in the code that fills the rows. A new case that misses one of them crashes or has undefined behaviour instead of failing with a useful message. Each case should state its response type once, with no cast on the response and no lookup by method name. The cases, scripted rows and expected output must stay as they are.

In `JSONOutput`, a `Case` carries a `method` string and a `fill` function that takes a `google::protobuf::Message*`. The loop declares an empty `std::unique_ptr<google::protobuf::Message>`, compares `c.method` with five names to decide which concrete response to allocate, and passes the raw pointer to `fill`. The fillers that add rows then use `static_cast` to get back to the concrete type that the loop has just chosen.

The cause of the trouble is that the concrete type is erased between the loop and the filler. The author of a case knows the type when writing it, because the filler calls methods such as `add_hostnames` or `add_rules`. The struct has no room for that knowledge, so the loop has to derive it again from a string. The comment above the comparisons admits the cost: the cast is unchecked, and a method missing from the chain leaves `reply` null.

Two mistakes are easy to make here. If someone adds a case for a sixth method and forgets the chain, `fill` receives a null pointer, and even a filler that does nothing is followed by `Reply::Ok(*reply)`, which dereferences null. If someone pairs `"QueryAssets"` with the filler that adds a hostname, the loop allocates a `QueryAssetsResponse` and the filler treats it as a `QueryHostnamesResponse`, which is undefined behaviour. Neither mistake produces a readable test failure.

I want the case to hold the finished response instead of a recipe for it. The `fill` member becomes `reply`, a `std::shared_ptr<const google::protobuf::Message>`, and a small function template, `ResponseWith`, creates a message of the type named at the call, lets a lambda add the rows and returns it. The lambda receives a reference to the concrete type, so the casts on the response disappear, and the type is written once, next to the rows that depend on it.

I considered keeping `fill` and replacing the comparisons with a map from method name to a factory. That only moves the lookup: the map would still need an entry per method, and the fillers would still cast. Changing the `static_cast` to a checked cast would turn the mismatch into a null pointer, but the type would still be stated twice. Building the response in the case removes the reason for both the lookup and the cast.

The pointer type needs a little thought. The cases are a plain array initialised from a braced list, and such a list copies an element when it is given a named `Case`. A `std::unique_ptr` member would work for the temporaries used here, but it would make `Case` move-only for no benefit. A `std::shared_ptr` to a const message keeps the struct copyable, and the const shows that nothing modifies a response once it is in the table. `Reply::Ok` takes a const reference, so `Reply::Ok(*c.reply)` is enough in the loop.

Take the `escapes` case as an example. Today `"QueryHostnames"` fails four comparisons, matches the fifth, and the filler casts the new object and sets the hostname to `a&b<c>` followed by the bytes `e2 80 a8`. Afterwards the same hostname is set on a `QueryHostnamesResponse` while the table is built, and the loop scripts that message directly. The fake gets an equal message in both versions, so the expected text `[{"Hostname":"a\u0026b\u003cc\u003e\u2028"}]` is unchanged.

Now take the mismatched pair again, `"QueryAssets"` with a hostname row. Under the new form the case holds a perfectly valid `QueryHostnamesResponse`, and the fake is asked to send it for the wrong method. `FakeServer` declares a `Mismatch` function that takes the scripted message and the wanted descriptor, so the call probably ends with an error status that names the problem. The exit code check in the loop would then fail and print `r.err`, which is far easier to act on than a crash.

The remaining cases follow the same pattern. `asset_reply` keeps its three parameters, so a call such as `asset_reply(1709647629, 500000000, true)` stays as written, but it now returns a response rather than a filler. Its inner lambda runs before `asset_reply` returns, so capturing by reference is safe. It still leaves the timestamp untouched when `with_time` is false, which preserves the difference between an absent time and one of 0 seconds. The `empty` case has no rows to add, so a default `QueryIPAddressesResponse` from `std::make_shared` says everything. The cast of 9 to `RuleStatus` stays, because it deliberately creates an enum value without a name.

No new test is needed, since the table itself pins the behaviour: each `want` is compared with the complete output, and a lost or altered row would show up there. The comments that describe `fill` and the asset filler have to change with the code, and the warning about the unchecked cast goes away together with its cause. I also include `<memory>` directly, because the file relies on its smart pointers and will now call `std::make_shared` too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "plinthwork/frontend/api/query.pb.h"
@@ -42,6 +43,14 @@
   // No paging is requested: both fields keep their default values.
   EXPECT_EQ(filter.page_token(), "");
   EXPECT_EQ(filter.page_limit(), 0u);
+}
+
+// Returns a response of type `Response` with the rows that `fill` adds to it.
+template <typename Response, typename Fill>
+std::shared_ptr<const google::protobuf::Message> ResponseWith(Fill fill) {
+  auto response = std::make_shared<Response>();
+  fill(*response);
+  return response;
 }
 
 TEST_F(QueryTest, EachLeafSendsOneRequest) {
@@ -166,27 +175,27 @@
 }
 
 TEST_F(QueryTest, JSONOutput) {
-  // `fill` adds the rows to a reply of the type that belongs to `method`, and `want` is the exact
+  // `reply` is the fake's answer, of the type that belongs to `method`, and `want` is the exact
   // output, without a line end.
   struct Case {
     std::string name;
     std::string leaf;
     std::string method;
-    std::function<void(google::protobuf::Message*)> fill;
+    std::shared_ptr<const google::protobuf::Message> reply;
     std::string want;
   };
-  // Returns a filler for one asset. With `with_time` false the timestamp is never touched and
+  // Returns a reply with one asset. With `with_time` false the timestamp is never touched and
   // stays absent, which differs from a present one of 0 seconds.
   auto asset_reply = [](int64_t seconds, int32_t nanos, bool with_time) {
-    return [=](google::protobuf::Message* m) {
-      auto* a = static_cast<fe::QueryAssetsResponse*>(m)->add_assets();
+    return ResponseWith<fe::QueryAssetsResponse>([&](auto& m) {
+      auto* a = m.add_assets();
       a->mutable_identifier()->set_id("as1");
       a->set_name("box");
       if (with_time) {
         a->mutable_create_time()->set_seconds(seconds);
         a->mutable_create_time()->set_nanos(nanos);
       }
-    };
+    });
   };
   // In the second case 1709647629 seconds is 2024-03-05 14:07:09 UTC, and 500000000 nanoseconds
   // print as ".5" without trailing zeros.
@@ -198,60 +207,43 @@
        asset_reply(1709647629, 500000000, true),
        R"([{"ID":"as1","Name":"box","CreateTime":"2024-03-05T14:07:09.5Z"}])"},
       {"escapes", "hostnames", "QueryHostnames",
-       [](google::protobuf::Message* m) {
-         static_cast<fe::QueryHostnamesResponse*>(m)
-             ->add_hostnames()
-             ->set_hostname("a&b<c>\xe2\x80\xa8");
-       },
+       ResponseWith<fe::QueryHostnamesResponse>([](auto& m) {
+         m.add_hostnames()->set_hostname("a&b<c>\xe2\x80\xa8");
+       }),
        R"([{"Hostname":"a\u0026b\u003cc\u003e\u2028"}])"},
       {"files", "files", "QueryObjects",
-       [](google::protobuf::Message* m) {
-         auto* o = static_cast<fe::QueryObjectsResponse*>(m)->add_objects();
+       ResponseWith<fe::QueryObjectsResponse>([](auto& m) {
+         auto* o = m.add_objects();
          o->set_sha256("s256");
          o->set_md5("m5");
          o->set_sha1("s1");
          o->set_size(42);
-       },
+       }),
        R"([{"Sha256":"s256","Md5":"m5","Sha1":"s1","Size":42}])"},
       {"unnamed rule status", "rules", "QueryYaraRules",
-       [](google::protobuf::Message* m) {
-         auto* rule = static_cast<fe::QueryYaraRulesResponse*>(m)->add_rules();
+       ResponseWith<fe::QueryYaraRulesResponse>([](auto& m) {
+         auto* rule = m.add_rules();
          rule->mutable_rule_id()->set_name("r1");
          rule->mutable_rule_id()->set_version(3);
          // The value 9 has no name in the enum, so its number is printed, as a string, because the
          // column holds text.
          rule->set_status(static_cast<orrindale::api::RuleStatus>(9));
-       },
+       }),
        R"([{"Name":"r1","Status":"9","UpdateTime":"1970-01-01T00:00:00Z","Version":3}])"},
       {"named rule status", "rules", "QueryYaraRules",
-       [](google::protobuf::Message* m) {
-         auto* rule = static_cast<fe::QueryYaraRulesResponse*>(m)->add_rules();
+       ResponseWith<fe::QueryYaraRulesResponse>([](auto& m) {
+         auto* rule = m.add_rules();
          rule->mutable_rule_id()->set_name("r1");
          // The version is left unset here and comes out as 0 rather than being dropped.
          rule->set_status(orrindale::api::STATUS_ACTIVE);
-       },
+       }),
        R"([{"Name":"r1","Status":"STATUS_ACTIVE","UpdateTime":"1970-01-01T00:00:00Z","Version":0}])"},
-      {"empty", "ips", "QueryIPAddresses", [](google::protobuf::Message*) {},
-       "[]"},
+      {"empty", "ips", "QueryIPAddresses",
+       std::make_shared<fe::QueryIPAddressesResponse>(), "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<google::protobuf::Message> reply;
-    // The concrete type must fit the method, because `fill` casts without a check. A case with a
-    // method not listed here would leave `reply` null and crash in `fill`.
-    if (c.method == "QueryAssets") reply.reset(new fe::QueryAssetsResponse);
-    if (c.method == "QueryObjects") reply.reset(new fe::QueryObjectsResponse);
-    if (c.method == "QueryYaraRules") {
-      reply.reset(new fe::QueryYaraRulesResponse);
-    }
-    if (c.method == "QueryIPAddresses") {
-      reply.reset(new fe::QueryIPAddressesResponse);
-    }
-    if (c.method == "QueryHostnames") {
-      reply.reset(new fe::QueryHostnamesResponse);
-    }
-    c.fill(reply.get());
-    fake_.Script(Method(c.method), Reply::Ok(*reply));
+    fake_.Script(Method(c.method), Reply::Ok(*c.reply));
     RunResult r = Run("query " + c.leaf + " --json");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Compares the complete output, so even a trailing newline would fail.
